The test for volleys nobody can see covers too little. BurstsUnseenBecomeDummies runs a single ordinary volley and checks that five bursts are requested and whether they are dummies. It would still pass if the dummies came at the wrong frames, in the wrong place or with another priority, and it never tries a finale. Please make it check, for each of its visibility cases, that an ordinary volley and a finale keep their schedule, burst position and priority, with dummies standing in when hidden. The player hears these volleys, so their timing matters.

BurstsUnseenBecomeDummies makes one set per visibility case, moves it 200 frames in one go and then looks at the recorded requests. It asserts that there are five of them and that each one is a HANABI_DUMMY exactly when c.dummy says so. That establishes that a hidden burst is replaced instead of dropped, but it says nothing about when the replacement is requested or where it is placed. The queued draw is always 0.0f and the test starts no fireworks event, so the finale path is never combined with a hidden volley.

Two wrong behaviours show the gap. Suppose a hidden set requested all five dummies at frame 1. Today bursts.all.size() is 5 and each type is HANABI_DUMMY, so the case "camera elsewhere" passes. With the new check, the recorded list has five entries at frame 1, while the expected list has frames 1, 30, 50, 120 and 190, so the comparison fails. Suppose instead that the dummies came on time but at the origin. The present lines accept that as well, whereas the new lines compare each position with volley and reject it.

The tool for this already exists in the file: fire_pattern steps a set one frame at a time and returns pairs of frame and type. I use it in place of the single fx.move(200), and compare the result with the schedule for the volley. For a hidden case I copy the expected schedule and overwrite each type with HANABI_DUMMY. One table then serves both visible and hidden cases, and the rule that hiding changes the type but not the frames is written directly in the test. A second table of dummy schedules would only repeat the frame numbers and could drift from the first.

I run two volleys within each visibility case. The ordinary one keeps the draw of 0.0f that the test uses now. The finale uses 0.0031f with an event that ends in the clock's hour, which gives eight bursts. Both schedules are ones that SetFiresItsPatternBetweenPlayerAndLake already expects for a volley in view, so I am not introducing new frame numbers. I prefer this finale because its eight bursts fall on eight different frames. Bursts that share a frame are a separate matter and would blur what this test is about.

Both tests now need the same preparation: clear the active events, start the event if there is one, and set the clock to hour 20. At present those three steps sit in the case loop of the pattern test. Copying them would also copy the easily forgotten clearing step, without which an ordinary volley that follows a finale would inherit its event. I therefore move them into a fixture method, event_at_hour_20, which takes the same hour value, with -1 meaning no event. The order of the steps stays the same, so the pattern test prepares its cases exactly as before.

The random queue needs a small adjustment. The test queues ten values of 0.5f after the pattern draw, which is two for each of five bursts. Eight bursts need sixteen, so I queue sixteen for both volleys. The ordinary volley leaves some unused, which should be harmless because each volley has its own ScriptedRandom, and the pattern test already queues more than it needs. With each draw at 0.5f, the burst points should sit at the set's own position, and that is why a plain comparison with volley is enough.

No existing check is weakened. Comparing the whole list implies the count of five for the ordinary volley, and it implies the type of each request, so the old size assertion and the type loop become redundant. I also check that the set has freed itself after 200 frames, because the next volley starts in the same shell and a set that lingered would mix its requests into the following list.

I leave param_a out of the new checks. The pattern test probably covers the finale flag for bursts in view, but what a set passes on to a dummy should be confirmed in the effect's own code before a test fixes it. Frames, position and priority are what a hidden volley has to share with a visible one, and those are what this test should pin down.

@@ -46,6 +46,14 @@
         event_state.entries[0] = active_event{0x20, 1u << hour | 1u << (hour - 1), 0, 0, 0};
         event_state.map[0x20] = 0;
         event_state.count = 1;
+    }
+    // The clock in hour 20 and the fireworks event active until the end of the given hour, or no
+    // event for -1. SetUp runs once for a whole test, so a test with several cases calls this for
+    // each of them, and the event of the previous case is cleared here.
+    void event_at_hour_20(int hour_of_event_end) {
+        event_clear_active();
+        if (hour_of_event_end >= 0) fireworks_event_until(hour_of_event_end);
+        game_clock().now.hour = 20;
     }
     FakeNeighbours fakes;
     LakeTown town;
@@ -174,11 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        // SetUp runs once for the whole test and not for each case, so the event of the previous
-        // case has to be cleared here.
-        event_clear_active();
-        if (c.hour_of_event_end >= 0) fireworks_event_until(c.hour_of_event_end);
-        game_clock().now.hour = 20;
+        event_at_hour_20(c.hour_of_event_end);
         EffectRequests bursts{HANABI_SET};
         ScriptedRandom random;
         // The first draw picks the pattern and the later ones place the bursts, two for each
@@ -231,6 +235,17 @@
         uint32_t flags; // of the lake block, where every burst point falls
         bool dummy;
     };
+    // An ordinary volley and a finale, each with the bursts it requests when in view.
+    struct Volley {
+        float draw;
+        int hour_of_event_end; // the clock's hour is 20; -1 no event
+        Fired in_view;
+    };
+    const int Y = HANABI_Y, B = HANABI_B, D = HANABI_B_DOUBLE, H = HANABI_H;
+    const Volley volleys[] = {
+        {0.0f, -1, {{1, H}, {30, H}, {50, H}, {120, B}, {190, B}}},
+        {0.0031f, 20, {{1, Y}, {10, Y}, {20, Y}, {30, Y}, {140, D}, {160, D}, {170, D}, {190, D}}},
+    };
     const Case cases[] = {
         {"in view", {1500.0f, 0.0f, 900.0f}, 0, false},
         {"camera elsewhere", {100.0f, 0.0f, 100.0f}, 0, true},
@@ -244,15 +259,27 @@
         // Block (2, 1) is the one with its corner at (1280, 640). The flags are written again for
         // each case, so nothing is left over from the one before.
         town.field.kind_flags(2, 1, c.flags);
-        EffectRequests bursts{HANABI_SET};
-        ScriptedRandom random;
-        random.queue({0.0f});
-        random.queue_repeat(0.5f, 10);
-        fx.make(HANABI_SET, {}, 3);
-        fx.move(200);
-        // A hidden burst is replaced and not dropped, so the count stays at five in all the cases.
-        ASSERT_EQ(bursts.all.size(), 5u);
-        for (const EffectRequest& r : bursts.all) EXPECT_EQ(r.type == HANABI_DUMMY, c.dummy);
+        for (const Volley& v : volleys) {
+            SCOPED_TRACE(v.draw);
+            event_at_hour_20(v.hour_of_event_end);
+            EffectRequests bursts{HANABI_SET};
+            ScriptedRandom random;
+            random.queue({v.draw});
+            random.queue_repeat(0.5f, 16); // two draws for each of up to eight bursts
+            fx.make(HANABI_SET, {}, 3);
+            // A hidden burst is replaced and not dropped, so the frames are the same in all the
+            // cases and only the types differ.
+            Fired expected = v.in_view;
+            if (c.dummy) {
+                for (auto& burst : expected) burst.second = HANABI_DUMMY;
+            }
+            EXPECT_EQ(fire_pattern(fx, bursts, 200), expected);
+            EXPECT_EQ(fx.first(HANABI_SET), nullptr) << "200 frames";
+            for (const EffectRequest& r : bursts.all) {
+                expect_at(r.position, volley);
+                EXPECT_EQ(r.priority, 3);
+            }
+        }
     }
 }
 
